The term setting has the form "type rows columns", but the code that reads it is written out separately in the `set` command, the `term` command and the row count used for paging. Each place repeats its own word checks and its own 24 and 80. The message for an unknown terminal type is also spelled out twice, once at start-up and once in `term`. A change to the form or the default size can therefore miss a place. Please give these rules a single home. What users see and what gets stored must stay exactly the same.

The term variable holds one string with three parts: a type, a number of rows and a number of columns. `SetTerminal` is the one function here that composes this string, but three places take it apart, each in its own way. The `set` handler does it with three conditional expressions inside the arguments of `SetTerminal`. `ScreenRows` splits the value again for the second word only. `Term` has a lambda, `numberAt`, that looks first at the command's words, then at the current value, then at a fallback number.

All three follow the same rule: a word that is present is used, with `std::atoi` for the numbers, and a word that is missing gets a default. The defaults are literals. The number 24 appears in the `set` handler, in `SetTerminal`, twice in `ScreenRows` and again in the `numberAt` call in `Term`, while 80 appears in three of those places. Nothing ties them together, so a different default size means finding each literal and deciding whether it is the same 24.

I want one small reader for the setting. `TermSetting` is a struct with type, rows and columns, and its member initialisers are "dumb", `kDefaultRows` and `kDefaultColumns`. `ReadTerm` takes the words and a `TermSetting` to start from, overwrites the members for which a word exists, and returns the result. Without a second argument it starts from the defaults, which is what the `set` handler and `ScreenRows` need.

The starting value is a parameter because of `Term`. That command has a two-step fallback: the command's own number, else the current one, else the default. Calling `ReadTerm` on the stored value gives the second and third steps, and passing that result as the start for the command's words gives the first. The lambda then has no job left. I prefer this to a shared version of `numberAt`, because such a helper would still have callers passing word positions and literal defaults, and those are the details I want in one place.

Take a session whose term is "xterm 50 132" and the command `term vt100 40`. Today `numberAt(1, 24)` finds the word 40 and returns 40, while `numberAt(2, 80)` finds no third word in the command and takes 132 from the current value, so "vt100 40 132" is stored. In the new form the inner `ReadTerm` gives xterm, 50 and 132, the outer one overwrites the type with vt100 and the rows with 40, and the columns stay 132. The stored text is the same.

The `set` command differs on purpose: as its comment says, it does not carry over the earlier rows and columns. By the time the handler reads the variable, it already holds the new value, so for `set term vt100` there is only one word. The present expressions yield 24 and 80, and `ReadTerm` with its default start yields the same numbers, so "vt100 24 80" is stored. The handler must not pass a previous setting as the start, or this difference between the two commands would disappear.

Numbers that are present but useless need care. For `term vt100 abc` with 50 rows set, `std::atoi` gives 0 for the second word, and `SetTerminal` turns 0 into 24 rather than going back to 50. `ReadTerm` also treats the word as present and returns 0, so the result is still 24 rows. I leave the check for zero or less in `SetTerminal`, because the size reported by the client at start-up passes through there as well and never goes through `ReadTerm`.

`ScreenRows` has a stricter limit, since fewer than 2 rows leave no room for text under the pager. A stored value of 1 row therefore passes `SetTerminal` unchanged but counts as 24 for paging. That check is about paging and not about the form of the setting, so it stays where it is and uses `kDefaultRows`. If the variable is empty, `ReadTerm` gets no words and returns 24 rows, just as the present conditional does.

The other repetition is the message "# Terminal type ... is unknown to this system.", which `StartUp` and `Term` both build by hand. I put it in `UnknownTerminal`, a function that takes the name to show. The two callers pass different spellings: `StartUp` shows its variable `type`, while `Term` shows `words[0]` as typed and not the lowered copy. So `term FOO` still answers with FOO in capitals, and the function must not change the case itself.

`StartUp` also calls `SetTerminal` in both branches with the same rows and columns, and only the type differs. One call with either the reported type or "dumb" says this more directly, and the choice between the two messages follows it. The order matters here: the message for a known type prints the stored value, so `SetTerminal` has to run before the text is built. A client that reports vt100 with 0 rows and 0 columns still sees "vt100 24 80" in that line, because the zeros are replaced when the value is stored.

The new names can live in the file's own helper code, since the declaration of `SetTerminal` keeps its three parameters and the header needs nothing. The comment on `SetTerminal` says that `ScreenRows` and `Term` take the string apart, which stops being true, so it has to name `ReadTerm` instead. I considered making `SetTerminal` take a `TermSetting`, but that would alter a declaration in the header for little gain.

A test can drive this through `Execute` and read the result with `variables().Value("term")`. It should pin down that `term vt100 40` after "xterm 50 132" gives "vt100 40 132", that `set term vt100` from the same start gives "vt100 24 80", and that `term vt100 abc` gives 24 rows. It should also check that an unknown type given to `term` leaves the stored value alone and is quoted as typed, and that `StartUp` with an unknown type stores "dumb" with the reported size. These expectations hold under the present code too, so the test can be written first.

@@ -70,6 +70,36 @@
     return false;
 }
 
+// What both `term` and the start-up lines say about a type that KnownTerminal refuses. The name is
+// shown as it is passed in, so the caller decides whether the user sees it lowered or as typed.
+std::string UnknownTerminal(std::string_view type) {
+    return "# Terminal type `" + std::string(type) + "' is unknown to this system.\n";
+}
+
+// The screen size used when none is given or the given one is of no use.
+constexpr int kDefaultRows = 24;
+constexpr int kDefaultColumns = 80;
+
+// The term variable, "type rows columns", taken apart. The initial values are what an empty
+// variable stands for.
+struct TermSetting {
+    std::string type = "dumb";
+    int rows = kDefaultRows;
+    int columns = kDefaultColumns;
+};
+
+// Reads the words of a term setting over `setting`: a missing word leaves the value that is there.
+// A word atoi cannot read gives 0, which SetTerminal replaces when the setting is stored.
+TermSetting ReadTerm(const std::vector<std::string>& words, TermSetting setting = {}) {
+    if (!words.empty())
+        setting.type = words[0];
+    if (words.size() > 1)
+        setting.rows = std::atoi(words[1].c_str());
+    if (words.size() > 2)
+        setting.columns = std::atoi(words[2].c_str());
+    return setting;
+}
+
 // Each piece keeps its newline, so that writing the pieces one after the other gives the text back
 // unchanged. Empty text gives no lines.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -273,10 +303,8 @@
              // its full form, so "set term vt100" becomes "vt100 24 80". Unlike the term command,
              // this does not carry over the earlier rows and columns.
              if (message.empty() && SameText(SplitFirst(args).first, "term")) {
-                 const auto words = SplitWords(self.variables_.Value("term"));
-                 self.SetTerminal(words.empty() ? "dumb" : words[0],
-                                  words.size() > 1 ? std::atoi(words[1].c_str()) : 24,
-                                  words.size() > 2 ? std::atoi(words[2].c_str()) : 80);
+                 const TermSetting term = ReadTerm(SplitWords(self.variables_.Value("term")));
+                 self.SetTerminal(term.type, term.rows, term.columns);
              }
              return Outcome::Continue;
          }},
@@ -305,14 +333,14 @@
     return table;
 }
 
-// Keeps the term variable in the form "type rows columns", which ScreenRows and Term take apart
-// again. A size of zero or less, as from a client that reports none or from a word atoi cannot
-// read, becomes 24 by 80.
+// Keeps the term variable in the form "type rows columns", which ReadTerm takes apart again. A
+// size of zero or less, as from a client that reports none or from a word atoi cannot read,
+// becomes the default one.
 void Interpreter::SetTerminal(std::string type, int rows, int columns) {
     if (rows <= 0)
-        rows = 24;
+        rows = kDefaultRows;
     if (columns <= 0)
-        columns = 80;
+        columns = kDefaultColumns;
     variables_.Force("term", type + " " + std::to_string(rows) + " " + std::to_string(columns));
 }
 
@@ -324,15 +352,12 @@
         type = "dumb";
     // Where the 3.x servers named their authors: this server names itself, in the same shape.
     terminal_.Write("# Trovanda archie server, 2026\n\n");
-    if (KnownTerminal(type)) {
-        SetTerminal(type, terminal_.rows(), terminal_.columns());
-        terminal_.Write("# Terminal type set to `" + variables_.Value("term") + "'.\n");
-    } else {
-        // An unknown type is replaced by "dumb" but the reported size is kept, since paging
-        // depends on the rows and not on the type.
-        SetTerminal("dumb", terminal_.rows(), terminal_.columns());
-        terminal_.Write("# Terminal type `" + type + "' is unknown to this system.\n");
-    }
+    // An unknown type is replaced by "dumb" but the reported size is kept, since paging depends on
+    // the rows and not on the type.
+    const bool known = KnownTerminal(type);
+    SetTerminal(known ? type : "dumb", terminal_.rows(), terminal_.columns());
+    terminal_.Write(known ? "# Terminal type set to `" + variables_.Value("term") + "'.\n"
+                          : UnknownTerminal(type));
     terminal_.Write("# `erase' character is `^?'.\n");
     terminal_.Write(variables_.ShowOne("search"));
 }
@@ -345,11 +370,10 @@
 }
 
 int Interpreter::ScreenRows() const {
-    const auto words = SplitWords(variables_.Value("term"));
-    const int rows = words.size() > 1 ? std::atoi(words[1].c_str()) : 24;
+    const int rows = ReadTerm(SplitWords(variables_.Value("term"))).rows;
     // Page shows one line less than this, so fewer than 2 rows would leave no room for text; such
-    // values count as 24.
-    return rows < 2 ? 24 : rows;
+    // values count as the default.
+    return rows < 2 ? kDefaultRows : rows;
 }
 
 // Ends the session in one of two ways: on quit, end of input or idle timeout it writes a last line
@@ -708,18 +732,14 @@
     }
     const std::string type = LowerCase(words[0]);
     if (!KnownTerminal(type)) {
-        terminal_.Write("# Terminal type `" + words[0] + "' is unknown to this system.\n");
+        terminal_.Write(UnknownTerminal(words[0]));
         return Outcome::Continue;
     }
-    const auto current = SplitWords(variables_.Value("term"));
-    // Takes a number from the command, else from the current term, else the fallback. With "xterm
-    // 50 132" set, "term vt100 40" gives "vt100 40 132".
-    auto numberAt = [&](size_t i, int fallback) {
-        if (words.size() > i)
-            return std::atoi(words[i].c_str());
-        return current.size() > i ? std::atoi(current[i].c_str()) : fallback;
-    };
-    SetTerminal(type, numberAt(1, 24), numberAt(2, 80));
+    // A number missing from the command is kept from the current term. With "xterm 50 132" set,
+    // "term vt100 40" gives "vt100 40 132".
+    const TermSetting current = ReadTerm(SplitWords(variables_.Value("term")));
+    const TermSetting wanted = ReadTerm(words, current);
+    SetTerminal(type, wanted.rows, wanted.columns);
     return Outcome::Continue;
 }
 
